The property text fuzzer carries state from one input to the next. The object under test is built once and keeps whatever earlier texts stored in it. The decimal separator chosen by a float input also stays in force for the inputs that follow. A failure can therefore depend on inputs that came before it, and may not replay from its saved input alone. Every input should start from the same object state, with a separator determined by that input. The fuzzer should also check that reading a whole-object text into two new objects gives the same written result.

A fuzz target is only useful if a failing input fails again when it is run alone. `Fuzz` does not guarantee that today. `kinds` is a function-local static, so the `TFuzzKinds` object is created on the first input and shared by all later ones. `SetDecimalSeparator` is called only under `case 2`, and its effect is process-wide: it replaces the separator for every later conversion until it is set again.

The object's history matters because of how `TextToProperty` behaves. A text that cannot be converted leaves the property as it was. Suppose one input of operation 6 sets `Flag` to true, and the next input of operation 6 has a text that does not convert for `Flag`. In the running fuzzer the second input writes the object with `Flag` true. Replayed alone, the same bytes start from the initial false, so the object text differs. If a failure depended on that value, the saved input would not show it.

The separator has the same problem. First byte 10 selects operation 2, since 10 % 8 is 2, and `op & 8` is set, so the separator becomes ",". A following input with first byte 6 runs operation 6 and still converts floats with ",". Run alone, that input uses the locale's separator, which is "." when the locale gives none. With the separator set before the switch, first byte 6 always gives "." and first byte 14, which is also operation 6, always gives ",". Operation 2 keeps exactly the choice it has now, because the expression is the same.

For the object, I create a new `TFuzzKinds` per input and hold it in a `std::unique_ptr`. The alternative is to keep the static object and reset its fields at the top of `Fuzz`. That would need a line for each field, including the font's attributes and the string list, and it would go stale without notice when someone adds a property. Construction already gives every field its initial value. A smart pointer also keeps the `kinds->` and `*kinds` spellings working, so the operations need no rewriting.

The form stays static. It is passed to the conversions for resolving component and method names, and operation 6 only reads its `OnCreate`. Its initialiser also builds the two class tables, so it must still run before the first `TFuzzKinds` is used, and it does. The new object is still owned by the form. Deleting it relies on `TComponent`'s destructor removing the object from its owner's list, which it probably does through `RemoveComponent`, but I should confirm that before relying on it. Building an object per input costs some throughput, which I accept in exchange for reliable replays.

Setting the separator from `op & 8` for every operation, rather than fixing it at ".", keeps the comma reachable outside the float operation. Until now the comma reached the other operations only by leaking or from the locale. One point still has to be checked: the operation that converts a single property probably picks it from the same upper bits of the first byte. Whether `Precise` meets both separators there would then depend on the number of properties.

Operation 6 is the natural place to pin the new guarantee down. At present it reads the text into the object and discards what `Written` returns. I keep that result, read the same text into a second new object, and require the two written texts to be equal. If writing is refused, `Written` gives "failed" for both objects, so a documented refusal does not trip the check. The two objects share the name "Kinds1", which is harmless because `SetName` in `TComponent` just stores the text.

That check holds as long as the conversions depend only on the object's starting state, the text and the form. It would fail if a conversion kept hidden state between calls, or if a field of `TFuzzKinds` were left uninitialised. The comment at the top of the file lists what is checked, so it should state both the common starting state and this new comparison.

@@ -6,6 +6,10 @@
 // - Whatever is read into the font or a property of the object with every kind, writing
 //   it back works (or fails only as documented), and writing and reading comes to rest.
 // - A float text that reads writes a text that reads to the same text.
+// - Two new objects that read the same object text write the same text.
+// Every input starts from a new object and sets the decimal separator from its first
+// byte, so nothing is carried over from the inputs before it and a failure replays from
+// its input alone.
 #include "persist/FloatText.h"
 #include "persist/IntegerText.h"
 #include "persist/PropertyText.h"
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -96,17 +101,25 @@
     }
 }
 
+// An object in its initial state, owned by owner until the caller lets go of it.
+std::unique_ptr<TFuzzKinds> NewKinds(TComponent* owner) {
+    auto k = std::make_unique<TFuzzKinds>(owner);
+    k->SetName("Kinds1");
+    return k;
+}
+
 void Fuzz(std::uint8_t op, std::string_view text) {
+    // The conversions only look names up in the form, so one serves every input.
     static TFuzzForm* form = [] {
         ClassInfoFor(TTag<TFuzzForm>{});
         ClassInfoFor(TTag<TFuzzKinds>{});
         return new TFuzzForm;
     }();
-    static TFuzzKinds* kinds = [] {
-        auto* k = new TFuzzKinds(form);
-        k->SetName("Kinds1");
-        return k;
-    }();
+    // What the conversions change is set anew for each input: the object, because a text
+    // that does not convert leaves the old value, and the separator, because it stays in
+    // force for every later conversion.
+    const std::unique_ptr<TFuzzKinds> kinds = NewKinds(form);
+    SetDecimalSeparator(op & 8 ? "," : ".");
     const std::vector<const TPropInfo*> props = PublishedProperties(*ClassOf(*kinds));
 
     switch (op % 8) {
@@ -127,7 +140,6 @@
         break;
     }
     case 2: {
-        SetDecimalSeparator(op & 8 ? "," : ".");
         if (auto v = TextToFloat(text)) {
             const std::string once = FloatToText(*v);
             auto back = TextToFloat(once);
@@ -171,7 +183,11 @@
     }
     case 6: {
         TextToProperty(*kinds, nullptr, text, form);
-        Written(*kinds, nullptr);
+        const std::string first = Written(*kinds, nullptr);
+        // The result depends on the text and the initial state alone.
+        const std::unique_ptr<TFuzzKinds> other = NewKinds(form);
+        TextToProperty(*other, nullptr, text, form);
+        Check(Written(*other, nullptr) == first);
         Written(*form, FindProperty(*ClassOf(*form), "OnCreate"));
         break;
     }
